When a window capture also has to request a throwaway workspace picture to make KWin draw a frame, nobody reads that picture's pipe until the window's own picture is finished. The capture then pays for the leftover at the end. If KWin writes the throwaway picture first, the window's pixels can stall until the silence limit. Have the throwaway pixels consumed while the window's pixels are being awaited. Also make the two-second limit on the final clean-up hold when KWin keeps writing without a pause. Workspace captures and the silence limit on the window's pixels should behave as they do now.

A window capture may involve two pipes. The first carries the pixels of the window the caller wants. The second belongs to `FrameRequest`, which sends `CaptureWorkspace` purely so that KWin draws a frame, and whose pixels have no other use. At present `readPixels` knows only about the first pipe, and the second is read solely in the destructor of `FrameRequest`.

That ordering has a cost in the ordinary case. `frame` is a local of `kwinScreenShot`, so its destructor runs when the function returns, after the window's pixels are complete. Whatever KWin still has to write for the workspace picture is then read while the caller waits, even though the result is already built. The waiting that `readPixels` does for the window's pipe is idle time in which this reading could happen.

It also creates a dependency that can go wrong. A pipe holds a limited amount of data, which is probably much less than a full workspace picture, and the write end that KWin gets probably blocks when the pipe is full. If KWin serves both captures from one writer and the workspace picture comes first, that writer stops on the full second pipe. `readPixels` meanwhile waits on the first pipe, which receives nothing, until its inactivity deadline ends. I do not know that every KWin version writes in this way, but nothing on our side should rely on it not doing so.

Take a window picture with a stride of 3200 bytes and a height of 600, which is 1,920,000 bytes, and a workspace picture of 3840 × 2160 at four bytes a pixel, which is 33,177,600 bytes. With a single writer that starts with the workspace, the present `waitForDescriptor(fd, POLLIN, deadline)` sees no event on the window's pipe. With the default limit of 5000 ms it returns `kTimedOut`, and the capture fails. When the wait watches both pipes, the workspace bytes leave in pieces of at most 65,536 bytes, so at least 507 reads, and the writer then reaches the window's pixels. The capture succeeds as long as the window's first bytes arrive within the limit.

The destructor has a second weakness. It builds a fixed deadline from `kDrainLimit`, 2000 ms, but it consults that deadline only through `waitForDescriptor`, and only after a read has failed with `EAGAIN`. A read that returns data goes straight to the next read. A writer that keeps the pipe from ever being empty can therefore hold the capture past 2000 ms, although the comment on the constant calls it a fixed total. Testing `deadline.passed()` before each piece makes the comment true.

I want the reading of unwanted pixels in one small class, `DiscardedPixels`, which owns the read end. It offers `discardSome` for a single piece, and its destructor takes the remainder. `FrameRequest` then only makes the request and holds such an object. Placing the class ahead of `readPixels` lets that function use it without moving `pixelPipe` or `FrameRequest`. Because it owns a descriptor and its destructor does work, its copy operations are deleted, and `FrameRequest` becomes non-copyable through its member.

A background thread that drains the second pipe would also work, but it needs joining on every return path and adds a second flow of control to a function that is otherwise sequential. Closing the second pipe early would be simpler still. However, the existing comment states that KWin must never write into a pipe nobody reads, and I want to keep that promise as far as the limit allows. A `poll` over two descriptors fits the non-blocking reads already in use, and `poll.h` is already needed for `POLLIN`.

The new wait, `waitWhileDiscarding`, polls both descriptors for as long as the second one is open. When the second pipe is ready it reads one piece, and when the window's pipe is ready it returns `kReady`. Limiting the discard to one piece per round means the window's pixels never queue behind a long drain. Once the second pipe is closed, or if there never was one, the function hands over to `waitForDescriptor`. A workspace capture sends no frame request, so it waits exactly as it does today.

The deadline needs care, because throwaway bytes can arrive while the window's pipe stays silent. They must not call `progressed()`, or a stalled window picture would be kept alive by traffic the caller does not want. There is a subtler trap as well: with a timeout of 0, `poll` still reports the second pipe as ready, so relying on a return value of zero would let the loop run past the deadline. I therefore test `deadline.passed()` after every round in which the window's pipe had no event.

If both pipes are ready in the same round and the deadline has just passed, the window's pipe wins and the result is `kReady`. `POLLHUP` and `POLLERR` on that pipe also count as ready, as the contract of `Readiness` says, and the following read then reports end-of-file or the error. `POLLNVAL` gives `kFailed`. An interrupted `poll` starts again with the time that is left, and any other `poll` error gives `kFailed`.

On the second pipe, `discardSome` separates three outcomes. Data or `EINTR` means it is worth trying again, and `EAGAIN` means the pipe is empty for now. End-of-file or any other error closes the read end, after which `descriptor()` gives -1. A fault on the throwaway pipe therefore never turns into a failure of the window capture. In the best case the second pipe has already reached its end during the waits, and the destructor finds nothing to do.

The failure paths keep their safety net. If the reply is an error, or the description is unusable, `readPixels` never runs and the destructor still empties the second pipe, now strictly within its limit. If `send` cannot make the call, it resets the read end as before, so nothing is pending. I leave the time before KWin's reply alone: `callWithin` calls its `meanwhile` function only once, so until the reply arrives the throwaway pixels sit in the pipe. Both pictures probably come from the same frame, so that interval should be short.

Callers should see no change in the interface. `kwinScreenShot` keeps its signature, and KWinWindowSystem.cpp goes on calling it with a uuid or `std::nullopt` and the default limit. What they can notice is that a window capture returns sooner after a frame request, and that a writer which serves the workspace first no longer makes it fail. The comments that say draining happens when the capture returns have to change with the code.

A test should use a fake screenshot service that holds back the `CaptureWindow` reply until `CaptureWorkspace` arrives. It should then answer and write the whole workspace picture before the first window byte, with a picture larger than the pipe, and expect the window's pixels intact. A second case should trickle workspace bytes endlessly while the window's pipe stays silent, and expect a failure after the silence limit plus at most about the clean-up limit. A third should complete the window picture and keep flooding the workspace pipe, and check that the capture still returns in roughly 2000 ms.

@@ -4,8 +4,9 @@
  * KWin's reply. It then reads the image description from the reply's a{sv} and exactly stride ×
  * height bytes from the pipe. Error replies are sorted into KWinShotFailure kinds, and for a
  * missing or cancelling service causeOf asks the Compositing interface which compositing type KWin
- * uses. A window capture also holds a FrameRequest, which can send a throwaway workspace capture
- * and drains that second pipe when the capture returns.
+ * uses. A window capture also holds a FrameRequest, which can send a throwaway workspace capture;
+ * that second pipe is emptied while the window's pixels are awaited, and what is left of it when
+ * the capture returns.
  */
 #include "TarnwickScreenCapture/backends/kwin/KWinScreenShot.hpp"
 
@@ -40,9 +41,12 @@
 // KWin takes a window's picture on its next frame, and a full-screen window that does not
 // change gets none: after this long, a picture of the workspace has KWin draw one.
 constexpr std::chrono::milliseconds kFrameWait{300};
-// A fixed total for FrameRequest's draining, made with Deadline::after: unlike readPixels'
-// inactivity deadline, reading more does not extend it.
+// A fixed total for what is left of the throwaway pixels when the capture returns, made with
+// Deadline::after: unlike readPixels' inactivity deadline, reading more does not extend it.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The most throwaway bytes read in one go, so that the window's own pixels never wait long
+// behind them.
+constexpr std::size_t kDiscardedAtOnce = 65536;
 
 // The refused flag of the Unavailable is set only for kRefused, so a caller that looks only at
 // `taken` still sees a refusal.
@@ -122,12 +126,95 @@
     return sdBus().exitContainer(reply) >= 0;
 }
 
-// Reads exactly `expected` bytes and then the end of the pipe, each byte within `deadline` of
-// the one before.
+// The read end of a pipe whose pixels nobody wants: they are read and thrown away, so that KWin
+// never writes into a pipe nobody reads. discardSome takes one piece while something else is
+// waited for; the destructor takes what is left, for kDrainLimit at most.
+class DiscardedPixels {
+public:
+    DiscardedPixels() = default;
+    DiscardedPixels(const DiscardedPixels&) = delete;
+    DiscardedPixels& operator=(const DiscardedPixels&) = delete;
+    ~DiscardedPixels() {
+        const auto deadline = Deadline::after(kDrainLimit);
+        // The deadline is checked before every piece, not only when the pipe is empty, so a
+        // writer that never pauses cannot hold the capture any longer.
+        while (descriptor() >= 0 && !deadline.passed()) {
+            if (!discardSome() &&
+                waitForDescriptor(readEnd_.get(), POLLIN, deadline) != Readiness::kReady) {
+                return;
+            }
+        }
+    }
+
+    // For pixelPipe to fill, and to reset when nothing will be written after all.
+    FileDescriptor& readEnd() { return readEnd_; }
+
+    // The descriptor to wait on; -1 when there is no pipe or it has ended.
+    int descriptor() {
+        if (!readEnd_) {
+            return -1;
+        }
+        return readEnd_.get();
+    }
+
+    // Reads one piece; false when the pipe is empty for now. At the pipe's end, or when it cannot
+    // be read, the read end is closed.
+    bool discardSome() {
+        std::uint8_t discarded[kDiscardedAtOnce];
+        const ssize_t got = ::read(readEnd_.get(), discarded, sizeof discarded);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            return true;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return false;
+        }
+        readEnd_.reset();
+        return true;
+    }
+
+private:
+    FileDescriptor readEnd_;
+};
+
+// Waits until `fd` can be read, as waitForDescriptor does, and meanwhile throws away what arrives
+// in `aside`. Only `fd` and the deadline decide the result.
+Readiness waitWhileDiscarding(int fd, DiscardedPixels& aside, const Deadline& deadline) {
+    while (aside.descriptor() >= 0) {
+        pollfd waited[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                            {.fd = aside.descriptor(), .events = POLLIN, .revents = 0}};
+        if (::poll(waited, 2, deadline.pollTimeoutMilliseconds()) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Readiness::kFailed;
+        }
+        // One piece a round, so that `fd` is looked at again soon.
+        if (waited[1].revents != 0) {
+            aside.discardSome();
+        }
+        if ((waited[0].revents & POLLNVAL) != 0) {
+            return Readiness::kFailed;
+        }
+        if (waited[0].revents != 0) {
+            return Readiness::kReady;
+        }
+        // poll reports a ready `aside` even with no time left, so its result cannot tell this.
+        if (deadline.passed()) {
+            return Readiness::kTimedOut;
+        }
+    }
+    return waitForDescriptor(fd, POLLIN, deadline);
+}
+
+// Reads exactly `expected` bytes and then the end of the pipe, each byte within `silenceLimit` of
+// the one before. Whenever it has to wait, it empties `aside`, so that KWin is not held up there
+// while its next pixels are due here.
 std::optional<std::string> readPixels(int fd, std::uint8_t* pixels, std::size_t expected,
+                                      DiscardedPixels& aside,
                                       std::chrono::milliseconds silenceLimit) {
     // The deadline is renewed after each chunk that arrives, so silenceLimit bounds the gap
-    // between chunks, not the whole transfer.
+    // between chunks, not the whole transfer. What is thrown away from `aside` does not renew
+    // it.
     auto deadline = Deadline::ofInactivity(silenceLimit);
     std::size_t have = 0;
     std::uint8_t beyond[4096];
@@ -161,7 +248,7 @@
             return std::string("the image cannot be read from KWin's pipe: ") +
                    std::strerror(errno);
         }
-        switch (waitForDescriptor(fd, POLLIN, deadline)) {
+        switch (waitWhileDiscarding(fd, aside, deadline)) {
             case Readiness::kReady:
                 break;
             case Readiness::kTimedOut:
@@ -191,19 +278,19 @@
     return true;
 }
 
-// A picture of the workspace asked for only to make KWin draw a frame; its pixels are read and
-// thrown away, so that KWin never writes into a pipe nobody reads.
+// A picture of the workspace asked for only to make KWin draw a frame; its pixels are thrown
+// away, by readPixels while it waits and by the destructor of DiscardedPixels.
 class FrameRequest {
 public:
-    // On any failure before sending, readEnd_ is reset, so the destructor has nothing to drain.
+    // On any failure before sending, the read end is reset, so there is nothing to discard.
     void send(sd_bus* bus) {
         FileDescriptor writeEnd;
         Message call = newMethodCall(bus, kKWinName, kScreenShotPath, kScreenShotInterface,
                                      "CaptureWorkspace");
-        if (!call || !pixelPipe(readEnd_, writeEnd) ||
+        if (!call || !pixelPipe(pixels_.readEnd(), writeEnd) ||
             !appendOptions(call.get(), {{"include-cursor", 0}, {"native-resolution", 0}}) ||
             sdBus().append(call.get(), "h", writeEnd.get()) < 0) {
-            readEnd_.reset();
+            pixels_.readEnd().reset();
             return;
         }
         // Closing this copy leaves KWin's as the write end, so the draining reads end-of-file when
@@ -211,29 +298,12 @@
         writeEnd.reset();
         sendWithoutWaiting(bus, call.get());
     }
-    FrameRequest() = default;
-    FrameRequest(const FrameRequest&) = delete;
-    FrameRequest& operator=(const FrameRequest&) = delete;
-    // Reads until end of pipe, a read error other than EAGAIN or EINTR, or no data by the
-    // kDrainLimit deadline.
-    ~FrameRequest() {
-        if (!readEnd_) {
-            return;
-        }
-        const auto deadline = Deadline::after(kDrainLimit);
-        std::uint8_t discarded[65536];
-        for (;;) {
-            const ssize_t got = ::read(readEnd_.get(), discarded, sizeof discarded);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-                (got < 0 && errno == EAGAIN &&
-                 waitForDescriptor(readEnd_.get(), POLLIN, deadline) != Readiness::kReady)) {
-                return;
-            }
-        }
-    }
+
+    // Without a pipe until send has made one.
+    DiscardedPixels& pixels() { return pixels_; }
 
 private:
-    FileDescriptor readEnd_;
+    DiscardedPixels pixels_;
 };
 
 // The cause KWin tells of a missing or cancelling service, else the error as it came.
@@ -297,7 +367,8 @@
         return failure("a D-Bus call cannot be made");
     }
     // Declared here so its destructor runs on every return below, after the main pixels are read
-    // or a failure is built.
+    // or a failure is built. It discards only what readPixels has not already thrown away while
+    // waiting.
     FrameRequest frame;
     const auto outcome =
         windowUuid ? callWithin(bus, call.get(), deadline, kFrameWait, [&] { frame.send(bus); })
@@ -346,7 +417,8 @@
     const std::size_t expected =
         std::size_t{shot.description.stride} * std::size_t{shot.description.height};
     shot.pixels = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[expected]);
-    if (auto trouble = readPixels(readEnd.get(), shot.pixels.get(), expected, silenceLimit)) {
+    if (auto trouble = readPixels(readEnd.get(), shot.pixels.get(), expected, frame.pixels(),
+                                  silenceLimit)) {
         return failure(std::move(*trouble));
     }
     return KWinShotAttempt{.taken = std::move(shot)};
